A column's empty cells should not decide how a paged list sorts it. Today one empty cell among the train numbers of an in-memory list makes the whole column sort as text, so 211 comes before 5. In a queried list, if a nullable column of numbers or dates is empty throughout the first 50 rows, its type goes unnoticed, and sorting and prefix search treat it as plain text. Both should follow the values the column does hold, with empty cells still below every value. Columns whose type is already recognised should keep their present order.

Both page sources have to find out what a column holds before they can order by it, and in both an empty cell can spoil the answer. In `ListPageSource::setOrder`, `numbers` stays true only while every cell of the column passes `toLongLong`. An empty string does not pass, so one blank is enough to turn it false. In `QueryPageSource::learnTypes`, the probe reads the first 50 rows and switches on the type of each value. A null value has no type the switch knows, so a column that is null in all of those rows stays at `Held::Other`.

The in-memory case is easy to follow with values. Take a column with the cells "211", "5", "" and "40", sorted going up. At present the empty cell sets `numbers` to false, the comparator falls back to `x.compare(y)`, and the order is "", "211", "40", "5". The comment above the loop promises 5 before 211, and the clerk gets the opposite because of a cell that holds nothing. Once blanks are ignored when the type is decided, the same input gives "", "5", "40", "211" going up and "211", "40", "5", "" going down.

Blanks belong at the bottom, because `Order` in the header already states that empty values sort below every value, first going up and last going down. The text comparison does this by itself, since an empty string is below any other string. So the numeric comparison only has to hand over to the text comparison when either cell is empty: two blanks are equal, and a blank against "5" is lower. No sentinel number is needed. A sentinel would also be wrong in principle, because any `qint64` I chose could be a real value.

I put this in a small class in the anonymous namespace, `ColumnCells`, which reads the column once and then compares two rows by index. The present comparator fetches both cells from `mRows` each time and, for numbers, parses each of them up to twice per comparison. Since the rule for blanks would make that expression longer still, it is better to keep the texts and the parsed numbers side by side and leave the lambda with only the direction and the tie. The sort stays a `std::stable_sort` over `mOrder`.

Columns that are recognised today do not move. If every cell parses, no text is empty and the comparison is the same numeric one. If some filled cell does not parse, such as "K5", the column still compares by its text. If all cells are blank, every comparison gives zero and the rows keep the order they were handed in. A short row gives an empty string through `row.value(column)`, so it counts as blank too.

The queried case is less obvious, because nothing fails there. The header says that columns holding numbers sort by their text, as the clerk sees them, and that those holding days or moments sort by the dates. That depends on `mHeld`, and `Held::Other` is also what a real text column has. An optional column, filled in only from some later row on, therefore passes for text. Suppose its first 50 rows are null and the values 5, 40 and 211 follow. The engine then probably orders them as the numbers they are, 5, 40, 211, whereas the same column with one value among the first rows reads 211, 40, 5 when sorted going up.

Prefix search suffers more. The file keeps dates as ISO text such as 2024-01-05, while the screen shows 2024/01/05. If the column is not known to hold dates, a typed 2024/01 is probably compared as text with the stored form. The hyphen sorts below the slash, so the stored 2024-01-05 falls below the typed beginning and the row is missed. Once the column is known as `Held::Day`, the search can use a range of dates and should find it.

The simplest idea would be to raise the limit of 50, but that only moves the threshold, and every source would pay for the larger probe. Adding a condition that skips nulls to the probe itself is no better, because the probe looks at all columns together and no single condition suits them all. I keep the probe as it is and follow it with a second query only when needed. That query asks for the first value of the sort column that is not null, with a limit of one row.

The second query runs only if no row of the probe had a value in the sort column and the probe returned its full 50 rows. If fewer came back, the probe has already seen the whole result and there is nothing further on to find. This keeps small results at one query. The number 50 now matters in two places, so it becomes a named constant, `kProbeRows`. The SQL text of the probe comes out the same as before.

The cost has to be stated plainly. If the column is empty in every row, the second query may walk the whole result before it gives up, and if the first value is far down, it walks that far. I accept this for the sort column, where ordering without an index has to read everything anyway. I do not accept it for every column, because a wide query with several unused optional columns could then cost several full walks before the first page. The type probably matters only for the column the list is sorted by, so looking at that one is enough.

Limiting the second query to the sort column has a consequence: `mTypesKnown` can no longer be settled once for the life of the source. After a sort by column 0, a change to a sparse column 3 would find the flag set and skip the look. So `QueryPageSource::setOrder` clears the flag when the column changes and `mHeld` still says `Held::Other` for the new one. A column already known as numbers or dates keeps its answer, and so does a mere change of direction. A real text column repeats the probe of 50 rows when it is newly chosen, which is a small price for adding no state to the class.

Clearing a flag also keeps `setOrder` free of queries. It can be called before the source has prepared its statement, when `mHeld` is still empty, and `mHeld.value` with a default covers that. Any database error therefore still surfaces from the calls that learn the types, not from a click on a header. The types learned for the other columns are not reset either, so an earlier answer survives a second probe.

Both queries have to read a type in the same way, so the switch moves into a local lambda, `learn`, which takes a column and a value. A lambda inside the member function can use the private `Held` enum, which a free function could not name. The first query is closed in its own scope before the second starts, so two cursors are not open at once. A stored empty string is not null: it counts as a value seen and leaves the column as text, exactly as it does now.

Tests should pin down both halves. For the in-memory list, I would sort "211", "5", "" and "40" in both directions, and add a column with a word in it to show that text order stays. For the query, a table with 50 rows whose optional column is null, followed by rows with numbers, should read going up with the nulls first and then 211, 40, 5. The same table with dates should find a row by a typed 2024/01. One more case should sort by another column first and then by the sparse one, since that is the path that depends on the cleared flag.

@@ -14,6 +14,9 @@
 
 // The largest character: every text that begins with a prefix sorts below the prefix followed by it.
 const QString kHighest = QString::fromUcs4(U"\U0010FFFF");
+
+// How many of a query's first rows are looked at to learn what its columns hold.
+constexpr int kProbeRows = 50;
 
 QString atOrAfterFrom(const Order& order, const QVariantList& from, int i, QVariantList& params)
 {
@@ -67,6 +70,45 @@
     return at(lo);
 }
 
+// The cells of one column of rows kept in memory, ready to compare. A column whose filled cells are all
+// whole numbers compares by number, its empty cells below every number; any other compares by its text.
+class ColumnCells
+{
+  public:
+    ColumnCells(const QList<QStringList>& rows, int column)
+    {
+        mTexts.reserve(rows.size());
+        mNumbers.reserve(rows.size());
+        for (const QStringList& row : rows) {
+            const QString text = row.value(column);
+            bool ok = false;
+            mNumbers << text.toLongLong(&ok);
+            mByNumber = mByNumber && (ok || text.isEmpty());
+            mTexts << text;
+        }
+    }
+
+    // Below, at or above zero as the cell of row `a` is below, equal to or above that of row `b`.
+    int compare(int a, int b) const
+    {
+        const QString& x = mTexts.at(a);
+        const QString& y = mTexts.at(b);
+        // An empty text is below every other, which is the place of an empty cell among numbers too.
+        if (!mByNumber || x.isEmpty() || y.isEmpty()) {
+            return x.compare(y);
+        }
+        const qint64 m = mNumbers.at(a);
+        const qint64 n = mNumbers.at(b);
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
+
+  private:
+    QStringList mTexts;
+    // One for each row; 0 where the text is not a number.
+    QList<qint64> mNumbers;
+    bool mByNumber = true;
+};
+
 } // namespace
 
 bool EngineNullsHigh(const Database& db)
@@ -147,20 +189,12 @@
 void ListPageSource::setOrder(int column, bool descending)
 {
     mSortColumn = column;
-    // A column of whole numbers (train numbers) sorts by number, 5 before 211; any other by its text.
-    bool numbers = !mRows.isEmpty();
-    for (const QStringList& row : std::as_const(mRows)) {
-        bool ok = false;
-        row.value(column).toLongLong(&ok);
-        numbers = numbers && ok;
-    }
+    // A column of whole numbers (train numbers) sorts by number, 5 before 211, even when some of its
+    // cells are empty; any other by its text.
+    const ColumnCells cells(mRows, column);
     // Equal texts keep the order they were handed in, so a sort and its reverse are repeatable.
     std::stable_sort(mOrder.begin(), mOrder.end(), [&](int a, int b) {
-        const QString& x = mRows.at(a).value(column);
-        const QString& y = mRows.at(b).value(column);
-        const int c = numbers
-                          ? (x.toLongLong() < y.toLongLong() ? -1 : (x.toLongLong() > y.toLongLong() ? 1 : 0))
-                          : x.compare(y);
+        const int c = cells.compare(a, b);
         if (c != 0) {
             return descending ? c > 0 : c < 0;
         }
@@ -231,6 +265,10 @@
 
 void QueryPageSource::setOrder(int column, bool descending)
 {
+    // Unless a row has already shown what the new sort column holds, the next read looks for it.
+    if (column != mSortColumn && mHeld.value(column, Held::Other) == Held::Other) {
+        mTypesKnown = false;
+    }
     mSortColumn = column;
     mDescending = descending;
 }
@@ -370,25 +408,48 @@
     if (mTypesKnown) {
         return;
     }
+    // Keeps what a value tells of its column; an empty value tells nothing.
+    const auto learn = [this](int column, const QVariant& value) {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            mHeld[column] = Held::Number;
+            break;
+        case QMetaType::QDate:
+            mHeld[column] = Held::Day;
+            break;
+        case QMetaType::QDateTime:
+            mHeld[column] = Held::Moment;
+            break;
+        default:
+            break;
+        }
+    };
     // A column of numbers sorts by its text, one of dates by the dates: look at the first rows before
     // ordering by it.
-    Query probe(mDb, QStringLiteral("SELECT * FROM (%1) AS q LIMIT 50").arg(mSql), mParams);
-    while (probe.next()) {
-        for (int c = 0; c < mColumns.size(); ++c) {
-            switch (probe.value(c).typeId()) {
-            case QMetaType::LongLong:
-            case QMetaType::Double:
-                mHeld[c] = Held::Number;
-                break;
-            case QMetaType::QDate:
-                mHeld[c] = Held::Day;
-                break;
-            case QMetaType::QDateTime:
-                mHeld[c] = Held::Moment;
-                break;
-            default:
-                break;
+    int rowsSeen = 0;
+    bool sortColumnSeen = false;
+    {
+        Query probe(mDb,
+                    QStringLiteral("SELECT * FROM (%1) AS q LIMIT %2").arg(mSql, QString::number(kProbeRows)),
+                    mParams);
+        while (probe.next()) {
+            ++rowsSeen;
+            for (int c = 0; c < mColumns.size(); ++c) {
+                learn(c, probe.value(c));
             }
+            sortColumnSeen = sortColumnSeen || probe.value(mSortColumn).isValid();
+        }
+    }
+    // The sort column may be empty in all those rows and hold numbers or dates further on: its first
+    // value tells. Fewer rows than asked for were the whole result.
+    if (!sortColumnSeen && rowsSeen == kProbeRows) {
+        const QString ref = QStringLiteral("q.") + quoteIdentifier(mColumns.at(mSortColumn));
+        Query first(mDb,
+                    QStringLiteral("SELECT %1 FROM (%2) AS q WHERE %1 IS NOT NULL LIMIT 1").arg(ref, mSql),
+                    mParams);
+        if (first.next()) {
+            learn(mSortColumn, first.value(0));
         }
     }
     mTypesKnown = true;
